ClearCookies reports the number of cookies it found, even when the engine fails to delete some of them, so a partly failed clear looks like a full success. The number passed to its callback should count only the cookies that were really deleted.

ClearCookies stores the length of the listed cookies in count, starts one deletion per cookie, and hands count to the callback when remaining reaches 0. The completion handler calls webkit_cookie_manager_delete_cookie_finish but discards its gboolean result, and Deleted takes no argument, so the shared countdown cannot learn that a deletion failed. The reported number is therefore fixed before the first deletion has even started.

I want to pass the result of the finish call into Deleted as a bool and keep a second shared integer, removed, next to remaining. A success increments removed, and every completion decrements remaining, whether it succeeded or not. That last point matters: if a failure skipped the countdown, the callback would never run. I also considered stopping at the first failure and reporting that, but the deletions are already under way independently, and the callback's int has room for a count, not for an error. Keeping the signature means callers still compile. The renderer message handler passes a callback that ignores the number, so it notices no difference.

Take three cookies where the second deletion fails. Today remaining goes from 3 to 0 and the callback gets 3; with the change it gets 2. If all three succeed, the callback gets 3 both before and after. If all three fail, it gets 0 instead of 3. An empty list is still answered at once with 0, so that check only has to read remaining instead of count. A result of 0 can then mean either that there was nothing to delete or that no deletion worked, which is still a truthful count of deleted cookies.

The comment that says the last completion reports 3 for 3 cookies becomes false once failures count, so it has to change too. A test should pin down that the callback runs exactly once and that a full success still reports the number of cookies. The mixed case probably needs a stand-in for the engine call that can be made to fail.

@@ -137,28 +137,31 @@
                   const std::string& site,
                   std::function<void(int)> done) {
   ListCookies(manager, site, [manager, done = std::move(done)](GList* cookies) {
-    // The deletions finish separately, so they share one countdown. With 3 cookies it goes from 3
-    // to 0, and the last completion reports 3.
+    // The deletions finish separately, so they share one countdown and one tally of successes.
+    // With 3 cookies the countdown goes from 3 to 0 even if a deletion fails, and the last
+    // completion reports how many succeeded, so 2 after one failure.
     auto remaining = std::make_shared<int>(static_cast<int>(g_list_length(cookies)));
-    const int count = *remaining;
+    auto removed = std::make_shared<int>(0);
     // With nothing to delete no completion would ever run, so the answer is given here.
-    if (count == 0) {
+    if (*remaining == 0) {
       done(0);
       return;
     }
     auto finish = std::make_shared<std::function<void(int)>>(done);
     for (GList* item = cookies; item; item = item->next) {
-      using Deleted = std::function<void()>;
+      using Deleted = std::function<void(bool)>;
       webkit_cookie_manager_delete_cookie(
           manager, static_cast<SoupCookie*>(item->data), nullptr,
           [](GObject* source, GAsyncResult* result, gpointer data) {
-            webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result,
-                                                       nullptr);
-            (*Unbox<Deleted>(data))();
+            const bool ok = webkit_cookie_manager_delete_cookie_finish(
+                WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+            (*Unbox<Deleted>(data))(ok);
           },
-          Box(Deleted([remaining, finish, count] {
+          Box(Deleted([remaining, removed, finish](bool ok) {
+            if (ok)
+              ++*removed;
             if (--*remaining == 0)
-              (*finish)(count);
+              (*finish)(*removed);
           })));
     }
   });
